The PDF worker sends its answers on standard output, which poppler, qpdf and the libraries below them can also print to. One printed line puts stray bytes among the frames, and the module can then no longer read the worker's answers. Text printed to standard output while the worker runs should go to standard error, or be discarded if there is none. The answers should still reach the module unchanged.

`answer` passes `kOut` to `pdf_wire::sendFrame`, and `kOut` is descriptor 1. The module starts the process with its socket in that place, so the frames share a descriptor with `printf`, `std::cout` and any direct write to standard output. I have not checked whether poppler or qpdf prints there in normal use. They pull in font, colour and image libraries though, and a single diagnostic from any of them is enough. A frame carries only a kind, a length and a body, so it has no marker from which a reader could find its place again.

Take a library that prints "warn" and a newline, unbuffered, just before the hello frame. Today the module receives those five bytes first. On a little-endian machine it reads the kind as 0x6e726177 instead of 101, and the length it reads is larger than `kMaximumBody`. It probably gives the worker up at that point, although nothing is wrong with the document. With the answers on a descriptor of their own, the same five bytes go to standard error, and the first four bytes on the socket are 101, as they should be.

The remedy is to separate the two at the start of `main`. I duplicate descriptor 1 with `fcntl` and `F_DUPFD_CLOEXEC`, keep the copy for `answer`, and then put standard error in the place of descriptor 1. The duplicate refers to the same socket, so the frames and their order do not change, and the module needs no change. Silencing individual libraries would be weaker, because each has its own switches and a new dependency would bring the problem back. Adding a marker to the frames would change the protocol on both ends. I leave standard input alone, since the trouble comes from printing and libraries have no reason to write to descriptor 0.

The worker may be started without a standard error, in which case `dup2` from descriptor 2 fails. I then open `/dev/null` and use it for descriptor 1. That open may itself return descriptor 2, because it is free, and I leave it there so that a later file does not land in standard error's place. The lowest number allowed for the duplicated socket is 3, so the socket cannot take descriptor 2 either. If the separation cannot be made, `main` returns 1, the same result as for a missing table. That is better than running on with a shared descriptor.

The order in `main` matters: the separation has to come before `drevalon_pdf_poppler_backend` is called, since that is the first call into the backend. Only code that prints before `main` would still reach the socket. A test should start the worker with a backend that prints to standard output during a request, then check that the hello frame and the answer decode correctly and that the text appears on standard error. A second case should start it with descriptor 2 closed and expect the same frames.

@@ -68,8 +68,27 @@
   return body;
 }
 
+// The module's socket under a descriptor of its own, for the answers alone (claimOutput).
+int answerDescriptor = -1;
+
+// Moves the socket away from standard output, where anything a library prints would land among the
+// frames. What is printed goes to standard error from then on, or nowhere when there is none.
+// False when the two cannot be separated.
+bool claimOutput() {
+  // Above the standard descriptors, so that the socket never takes the place of a closed one.
+  answerDescriptor = ::fcntl(kOut, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (answerDescriptor < 0) return false;
+  if (::dup2(STDERR_FILENO, kOut) >= 0) return true;
+  const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (nowhere < 0) return false;
+  const bool moved = ::dup2(nowhere, kOut) >= 0;
+  // It may have become standard error itself, which is then left open.
+  if (nowhere > STDERR_FILENO) ::close(nowhere);
+  return moved;
+}
+
 void answer(std::uint32_t kind, const WireWriter& w) {
-  if (!pdf_wire::sendFrame(kOut, kind, w.bytes())) quit();
+  if (!pdf_wire::sendFrame(answerDescriptor, kind, w.bytes())) quit();
 }
 
 std::chrono::steady_clock::time_point deadline;
@@ -202,6 +221,8 @@
 int main() {
   // A module that has gone makes writes fail, not kill the process before its alarm could.
   std::signal(SIGPIPE, SIG_IGN);
+  // Before the backend is first called: nothing it prints may reach the module.
+  if (!claimOutput()) return 1;
   State state;
   state.table = drevalon_pdf_poppler_backend(pdf_backend::kInterfaceVersion);
   if (state.table == nullptr) return 1;
